RecordingJobObserver should be a reliable witness for what a job reports, and in two places it is not. When several threads report progress, the "progress:" lines and the recorded byte counts can end up in different orders, so a test may compare a line with another call's bytes. Also, any job kind other than List is written as a download. Make each progress line and its bytes correspond, and record a kind that is neither List nor Download as "unknown". Please also gather the formats of the value-carrying lines in one place. Existing line texts must stay the same.

The observer turns each call from a job into a line of text, and for two kinds of call it also keeps a number beside the line: the index in albumAdded and the byte count in progress. A test reads the lines and the numbers through separate getters and matches them by position. That matching is only sound if the line and the number of one call enter their lists in a single step.

albumAdded already does this. It takes m_mutex once, appends the "added:" line, pushes the index, and releases the lock before it runs onAlbumAdded. progress does not. It takes the lock to push the bytes, releases it, and then calls record, which takes the same lock again for the text. Between those two steps another thread can get in.

Suppose thread A calls progress(1, 5, 100) and thread B calls progress(2, 5, 300). Under the present code A can push 100, then B can push 300 and store "progress:2/5", and only then does A store "progress:1/5". The bytes are 100, 300 while the lines without their prefix are 2/5, 1/5, so position 0 pairs 2/5 with 100. With a single lock there are only two outcomes: 1/5 with 100 followed by 2/5 with 300, or the same two pairs the other way round. Either order is a true record of the calls.

The same gap matters with only one reporting thread. A test that reads while the job is running can find a byte count whose line has not been stored yet. The manager tests read the "progress:" lines and progressBytes() one after the other, so the correspondence by index is something that callers of this double do use.

I cannot simply hold the lock in progress and call record from inside it, because the mutex is a plain std::mutex and record locks it again, which would deadlock. A recursive mutex, or a second form of record that takes a value, would mean changing the class declaration, and this problem does not justify that. A small file-local function template that receives the mutex, the event list, the value list, the line and the value does the job. It takes the lock once, appends both and returns. albumAdded can use it as well, so the rule about pairing a line with a number exists once instead of being written out by hand in each method.

The callback in albumAdded must still run outside the lock, since it may call back into the observer. The helper's lock guard ends when the helper returns, so onAlbumAdded runs after the release just as it does now. The line is also formatted before the helper takes the lock, because it is passed as an argument, so the locked section contains just the two appends.

The second inaccuracy is in jobStateChanged. It compares kind with JobKind::List and calls everything else "download". JobKind has only List and Download today, so nothing is recorded wrongly yet. If a third kind were added, however, its state changes would appear under "state:download:", and a test that filters on that prefix would accept them as the download job's. A test double should not give a false answer silently.

I want a switch that names both kinds and has no default, so that a compiler that warns about unhandled enumerators points at the spot when JobKind grows. A value that matches no case is then written as "unknown". For example, JobKind::List with JobState::Idle gives "state:list:0" before and after, and JobKind::Download with JobState::Running gives "state:download:1" before and after. A kind with the value 2 in the Running state gives "state:download:1" now and "state:unknown:1" afterwards. I prefer "unknown" to an assertion, because the recorded line shows up in a failing comparison and leaves the rest of the record readable.

While I rework these methods, I also want the formats together. At present the numeric lines are built with QStringLiteral and arg inside their methods, while caption, status, detail and recorded lines are built by adding a char literal to a QString. Tests compare these strings exactly, so the prefixes and separators are effectively the interface of this class. A handful of short formatting functions at the top of the source file lets a reader see that interface at once. The fixed words that carry no value need no function.

The formatting itself has to remain identical. The prefixes are plain ASCII, so using QStringLiteral for them produces the same characters as the conversion from a char literal. In the album line, name must remain the last argument: if an album is called "%1", a later arg call would otherwise replace part of its name. With position 2, count 3 and the name "%1", the line is "album:2/3:%1" both now and afterwards.

A useful test would start several threads that each call progress many times with bytes computed from done, join them, and check that every entry of progressBytes() fits the "progress:" line at the same position. It should check the pairing and not a particular order, because the order between threads stays open. A second case could pass a kind outside the enumerators and expect a "state:unknown:" line. The existing expectations on "state:list:" and "state:download:" already guard the two real names. One limit remains: two getter calls made while a job is running are still two separate snapshots, so the later one may be longer, but the positions they share do correspond.

@@ -2,6 +2,51 @@
 #include "support/doubles/recordingobserver.h"
 
 namespace phodex {
+
+namespace {
+
+// The formats of all lines that carry values. Tests compare these texts exactly.
+QString textLine(const QString& tag, const QString& text) {
+    return tag + text;
+}
+QString addedLine(int index) {
+    return QStringLiteral("added:%1").arg(index);
+}
+QString albumLine(int position, int count, const QString& name) {
+    return QStringLiteral("album:%1/%2:%3").arg(position).arg(count).arg(name);
+}
+QString progressLine(int done, int total) {
+    return QStringLiteral("progress:%1/%2").arg(done).arg(total);
+}
+
+// There is no default, so that a compiler can point out a kind added to JobKind later; until it
+// has a case here, its lines say "unknown" and do not pass for those of a download.
+QLatin1String kindName(JobKind kind) {
+    switch (kind) {
+    case JobKind::List:
+        return QLatin1String("list");
+    case JobKind::Download:
+        return QLatin1String("download");
+    }
+    return QLatin1String("unknown");
+}
+
+// The state is written as its integer value, as "state:list:0".
+QString stateLine(JobKind kind, JobState state) {
+    return QStringLiteral("state:%1:%2").arg(kindName(kind)).arg(int(state));
+}
+
+// Stores a line and the value that belongs to it under one lock, so that no other call can come
+// between the two. The lock is released on return.
+template <typename Value>
+void storeWithValue(std::mutex& mutex, QStringList& events, std::vector<Value>& values,
+                    const QString& line, Value value) {
+    std::lock_guard lock(mutex);
+    events.append(line);
+    values.push_back(value);
+}
+
+} // namespace
 
 // Every event line is appended under this one lock, so lines from several job threads land whole
 // and in the order the lock was taken.
@@ -18,11 +63,7 @@
 // callback runs after the lock is released, so it may call back into this observer without
 // deadlocking on the non-recursive mutex.
 void RecordingJobObserver::albumAdded(int index) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.append(QStringLiteral("added:%1").arg(index));
-        m_added.push_back(index);
-    }
+    storeWithValue(m_mutex, m_events, m_added, addedLine(index), index);
     if (onAlbumAdded)
         onAlbumAdded(index);
 }
@@ -34,40 +75,34 @@
     record(QStringLiteral("selectall"));
 }
 void RecordingJobObserver::albumCaption(const QString& text) {
-    record("caption:" + text);
+    record(textLine(QStringLiteral("caption:"), text));
 }
 void RecordingJobObserver::statusLine(const QString& text) {
-    record("status:" + text);
+    record(textLine(QStringLiteral("status:"), text));
 }
 void RecordingJobObserver::detailLine(const QString& text) {
-    record("detail:" + text);
+    record(textLine(QStringLiteral("detail:"), text));
 }
 
-// Any kind other than List is written as "download", and the state as its integer value, as
-// "state:list:0"; the callback runs after the line is stored and outside the lock.
+// The callback runs after the line is stored and outside the lock.
 void RecordingJobObserver::jobStateChanged(JobKind kind, JobState state) {
-    const char* name = kind == JobKind::List ? "list" : "download";
-    record(QStringLiteral("state:%1:%2").arg(QLatin1String(name)).arg(int(state)));
+    record(stateLine(kind, state));
     if (onStateChanged)
         onStateChanged(kind, state);
 }
 
 void RecordingJobObserver::albumStarted(int position, int count, const QString& name) {
-    record(QStringLiteral("album:%1/%2:%3").arg(position).arg(count).arg(name));
+    record(albumLine(position, count, name));
 }
 
-// The bytes are stored under the lock first and the text line afterwards through record(), taking
-// the same lock twice in turn rather than nested.
+// The line and the bytes are stored under one lock, so each entry of progressBytes() belongs to
+// the "progress:" line at the same position, whichever threads report.
 void RecordingJobObserver::progress(int done, int total, qint64 bytes) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bytes.push_back(bytes);
-    }
-    record(QStringLiteral("progress:%1/%2").arg(done).arg(total));
+    storeWithValue(m_mutex, m_events, m_bytes, progressLine(done, total), bytes);
 }
 
 void RecordingJobObserver::addressRecorded(const QString& text) {
-    record("recorded:" + text);
+    record(textLine(QStringLiteral("recorded:"), text));
 }
 
 QStringList RecordingJobObserver::events() const {
